When a text key is missing or empty in one of the language files, the completeness test prints only the key and the language number. The check of format conversions prints no more than that. Whoever reads the failure must then search the program for the code or table that asks for the text.

Both failures should also say where the key comes from: source file and line, or the list or table that holds it, with several places all listed. The set of keys checked must stay the same. The source scan should also have checks on small sample texts, including literals it must pass over.

The scan in `ScanSourceForKeys` knows exactly where it finds a key, because it holds the file's path and the match position at that moment. It then inserts only the text of group 1 into a `std::set<std::string>`, so file and position are lost at once. `AllTextKeys` loses the rest: it pours the vocabulary, the key table, the function keys, the user modes and the scanned keys into one set, and nothing records which of them contributed a key.

The consequence shows in the failure messages. If EXTRA_MACRO_TOO_LONG had no text in the Chinese file, the test would print "EXTRA_MACRO_TOO_LONG missing in language 1" and stop there. That tells me which file to mend, but not what the text should say. For that I need the calling code, and for a key that is misspelt in a call, the call is the very thing that needs mending.

The conversion check has the same gap, and there it hurts more. It prints the key and the language number when a text lacks "%s" or "%d". The value that belongs in the conversion is supplied by the caller, so the caller is what the reader has to look at before deciding how to repair the text.

I therefore want the keys to carry their origins. A `std::map` from key to a `std::set<std::string>` of places fits, because iteration still visits each key once and in sorted order, as the present set does. A place is either a source file with a line number or the name of the list or table. I call the type `KeyOrigins` and keep it local to the test.

A second pass over the sources, run only after a failure, would be the alternative. It would leave the set alone, but it would need its own search, and that search could disagree with the two patterns that found the key in the first place. Recording the place at the moment of the match avoids this, and it costs only a line count per match.

The line must be that of the key, not that of the call. The scan admits blanks between a call and its literal, and a line break counts as a blank, so a call may start one line earlier than its key. I count the line breaks from the start of the text up to the beginning of group 1 and add 1. Counting from the start for each match is quadratic in principle, but the scan runs once per process, so I prefer the simple expression to a running counter.

To test this without real source files, the matching has to be separate from the directory walk. `CollectKeys` takes a text, a file name and the map to fill, while `ScanSourceForKeys` keeps the walk, the extension filter and the reading. The comment about lifetimes changes with it: the regexes are still static, but the text now belongs to the caller. The temporary returned by `test::ReadFile` lives until the call returns, which is long enough for the iterators.

The file names should be short and independent of the machine. I take the path relative to the `src` folder and put "src/" in front. `lexically_relative` suffices, because the directory iterator builds its paths from the root that I pass to it, so no file system query is needed and links are not resolved.

`AllTextKeys` can start from a copy of `KeysNamedInSource()` and then add the other contributors, each under its own name. The order of joining does not matter, since a set of places absorbs duplicates. The guard for rows with an empty `languageKey` must stay, because indexing the map with an empty string would create that key just as inserting it into the set would. The user modes still run from USER_MODE1 to USER_MODE10.

For messages I need one string per key, so `PlacesOf` joins the places with a comma and a blank. A key from the list of formats need not be in the map, because that list is written by hand and a key could reach its lookup in a form the scan does not match. `PlacesOf` therefore answers "no known place" instead of using `at`, which would throw and hide the real failure. Places sort as text, so line 10 comes before line 9 of the same file, which is harmless in a message.

An example makes the difference clear. Suppose a text named a.cpp holds a lookup of MENU_1 in its first line, and another named b.cpp asks the same key in its first line. Today both matches collapse into the single entry MENU_1. With the origins kept, the entry holds a.cpp:1 and b.cpp:1, and a failure for it ends in "; places: a.cpp:1, b.cpp:1". If a.cpp also has `Say(` on line 2 and "MENU_2" on line 3, that key is recorded as a.cpp:3.

The tests should pin down this example exactly, together with a constant such as `kTitleKey`, since that goes through the other pattern. Comparing the whole map is stronger than asking for single keys, because an extra match would fail too. A second test covers what must be passed over: a literal continued with a plus sign, a literal with small letters and blanks, a key handed to an unrelated function, and a name like `blockKey` in which the k is not at the start of the word. For these the map must stay empty.

One more test belongs to the joining. PROFILE_FORMAT_ERROR is already required by the existing scan test to be found in the source, and it also stands in `kTextVocabulary`, so its places must mention both. I look for "src/" and not for a particular file and line, because those move with ordinary work on the program. These tests look up no text, so they need no fixture and get a suite name of their own; a suite cannot mix `TEST` with `TEST_F`.

Nothing about what is checked changes. The completeness test still asks for the same keys in both languages and still compares against `kMissingText` and against the empty string separately. The existing scan test calls `count` on the result, which a map offers as well, so it works as it stands. The program's own lookups are untouched, so a passing run should look as before, apart from the additional tests.

@@ -2,7 +2,9 @@
 // languages; a missing key would show "#Error" to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,9 +77,22 @@
     "Effect", "UserModeList", "ToolPaint", "ToolErase", "TriggerSingle", "TriggerGrid", "ColourAOption",
     "ColourName", "DirLeft", "DirRight", "DirSpread", "DirGather", "DirUp", "DirDown"};
 
-// Every TEXT key the code names: whole literals handed to the lookups, the
+// TEXT keys, each with the places that ask for it. A place is a source file with a line number, or
+// the name of the list or table that holds the key.
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
+// The places of one key, joined for a failure message.
+std::string PlacesOf(const KeyOrigins& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return "no known place";
+  std::string joined;
+  for (const auto& place : found->second) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+// Adds every TEXT key that one source text names: whole literals handed to the lookups, the
 // message boxes and questions, and constants named k...Key.
-std::set<std::string> ScanSourceForKeys() {
+void CollectKeys(const std::string& text, const std::string& file, KeyOrigins& keys) {
   // Needs a quoted key straight after the call's opening and a comma or closing bracket straight
   // after the key. LangText("MENU_1", 0) yields MENU_1, while LangText("USER_MODE" + n) yields
   // nothing because a plus sign follows the literal. Keys built at run time must therefore be
@@ -88,44 +103,52 @@
   // equals sign must follow the name directly, apart from blanks. The word boundary keeps a k in
   // the middle of a longer name from starting a match.
   static const std::regex kConstant(R"re(\bk\w*Key\s*=\s*"([A-Z][A-Z0-9_]+)")re");
-  std::set<std::string> keys;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SourceDir() / "src")) {
+  // The iterator refers to the regex and to the text without copying them, so both have to
+  // outlive the inner loop. The regexes are static and the text belongs to the caller.
+  for (const auto* re : {&kLookup, &kConstant}) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+      // Group 1 is the key without its quotes. Its own line counts, not that of the call, which
+      // may start on an earlier line.
+      const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+  }
+}
+
+// Collects the keys of every source file, with places such as "src/folder/file.cpp:12".
+KeyOrigins ScanSourceForKeys() {
+  const std::filesystem::path root = test::SourceDir() / "src";
+  KeyOrigins keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = test::ReadFile(entry.path());
-    // The iterator refers to the regex and to the text without copying them, so both have to
-    // outlive the inner loop. The regexes are static and the text lives until the next file.
-    for (const auto* re : {&kLookup, &kConstant}) {
-      for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
-        // Group 1 is the key without its quotes. The set absorbs a key named in several places.
-        keys.insert((*it)[1].str());
-      }
-    }
+    const std::string file = "src/" + entry.path().lexically_relative(root).generic_string();
+    CollectKeys(test::ReadFile(entry.path()), file, keys);
   }
   return keys;
 }
 
 // The static runs the directory walk and the regex search once per process. Later callers get the
-// same set by reference.
-const std::set<std::string>& KeysNamedInSource() {
-  static const std::set<std::string> keys = ScanSourceForKeys();
+// same map by reference.
+const KeyOrigins& KeysNamedInSource() {
+  static const KeyOrigins keys = ScanSourceForKeys();
   return keys;
 }
 
 // Joins the fixed list, the key table, the function keys, the numbered user modes and the keys
-// found by the scan. Overlaps between these sources are harmless, because a set holds each key
-// once.
-std::set<std::string> AllTextKeys() {
-  std::set<std::string> keys(kTextVocabulary.begin(), kTextVocabulary.end());
+// found by the scan. Overlaps between these sources are harmless, because the map holds each key
+// once and gathers its places.
+KeyOrigins AllTextKeys() {
+  KeyOrigins keys = KeysNamedInSource();
+  for (const auto& key : kTextVocabulary) keys[key].insert("kTextVocabulary");
   for (const auto& row : KeyTable()) {
     // A row without a language key has no text of its own. Inserting the empty string would make
     // the completeness test look for a text under an empty name.
-    if (!row.languageKey.empty()) keys.insert(std::string(row.languageKey));
-  }
-  for (const auto& key : FunctionKeyList()) keys.insert(std::string(key));
+    if (!row.languageKey.empty()) keys[std::string(row.languageKey)].insert("KeyTable");
+  }
+  for (const auto& key : FunctionKeyList()) keys[std::string(key)].insert("FunctionKeyList");
   // Gives USER_MODE1 to USER_MODE10. The numbers count from 1, so the loop includes 10.
-  for (int slot = 1; slot <= 10; ++slot) keys.insert("USER_MODE" + std::to_string(slot));
-  keys.insert(KeysNamedInSource().begin(), KeysNamedInSource().end());
+  for (int slot = 1; slot <= 10; ++slot) keys["USER_MODE" + std::to_string(slot)].insert("numbered user modes");
   return keys;
 }
 
@@ -140,15 +163,52 @@
   EXPECT_TRUE(named.count("EXTRA_MACRO_TOO_LONG"));
 }
 
+TEST(KeyScan, RecordsTheFileAndLineOfEachKey) {
+  KeyOrigins keys;
+  CollectKeys(R"re(auto title = LangText("MENU_1", 0);
+Say(
+    "MENU_2");
+constexpr const char* kTitleKey = "MENU_3";
+)re", "a.cpp", keys);
+  CollectKeys(R"re(AskYesNo("MENU_1");)re", "b.cpp", keys);
+  const KeyOrigins expected = {
+      {"MENU_1", {"a.cpp:1", "b.cpp:1"}}, {"MENU_2", {"a.cpp:3"}}, {"MENU_3", {"a.cpp:4"}}};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(PlacesOf(keys, "MENU_1"), "a.cpp:1, b.cpp:1");
+}
+
+TEST(KeyScan, PassesOverLiteralsThatAreNoWholeKeys) {
+  // In order: a key built at run time, a plain sentence, a call that looks up no text, and a name
+  // with its k in the middle of a word.
+  KeyOrigins keys;
+  CollectKeys(R"re(LangText("USER_MODE" + n, 0);
+MessageBox("Not a key");
+Trace("MENU_1");
+blockKey = "MENU_2";
+)re", "a.cpp", keys);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyScan, AKeyFromAListAndFromTheSourceShowsBoth) {
+  const std::string places = PlacesOf(AllTextKeys(), "PROFILE_FORMAT_ERROR");
+  EXPECT_NE(places.find("kTextVocabulary"), std::string::npos) << places;
+  EXPECT_NE(places.find("src/"), std::string::npos) << places;
+  EXPECT_EQ(PlacesOf(KeyOrigins(), "MENU_1"), "no known place");
+}
+
 // A missing key comes back as kMissingText, while a key with nothing after it could pass that
 // check, so emptiness is tested separately. EXPECT lets the loop go on, and one run lists the gaps
 // of both languages.
 TEST_F(LanguageFiles, EveryTextKeyHasARealTextInBothLanguages) {
-  for (const auto& key : AllTextKeys()) {
+  const KeyOrigins keys = AllTextKeys();
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
     for (int language : {kEnglish, kChinese}) {
       const std::string text = LoadLangText(key, language);
-      EXPECT_NE(text, kMissingText) << key << " missing in language " << language;
-      EXPECT_FALSE(text.empty()) << key << " empty in language " << language;
+      EXPECT_NE(text, kMissingText) << key << " missing in language " << language
+                                    << "; places: " << PlacesOf(keys, key);
+      EXPECT_FALSE(text.empty()) << key << " empty in language " << language
+                                 << "; places: " << PlacesOf(keys, key);
     }
   }
 }
@@ -184,9 +244,11 @@
       {"UNKNOWN_KEY", "%03X"}, {"PROFILE_FORMAT_ERROR", "%s"},
       {"MACRO_ERR_MAX", "%d"}, {"MACRO_ACTION_ERR_DELAY_MAX", "%d"},
       {"AUTOSTART_FAILED", "%s"}, {"LINK_NO_BROWSER", "%s"}, {"ABOUT_VERSION", "%s"}};
+  const KeyOrigins keys = AllTextKeys();
   for (const auto& [key, conversion] : formats) {
     for (int language : {kEnglish, kChinese}) {
-      EXPECT_NE(LoadLangText(key, language).find(conversion), std::string::npos) << key << " " << language;
+      EXPECT_NE(LoadLangText(key, language).find(conversion), std::string::npos)
+          << key << " " << language << "; places: " << PlacesOf(keys, key);
     }
   }
 }
